printer_bench times each of its jobs exactly once, so one moment of load on the machine can push the 10,000-label job over its 800 ms target and end the run with "TARGETS MISSED". Please add an option `--runs N`, with N from 1 to 100, that repeats each timed job N times and reports the shortest time and the largest memory peak. A job that fails in any run must still count as failed. Without the option, runs with or without DIR behave as now. Other options, a bad N or a second directory should print a usage line and exit with status 2.

The benchmark takes one sample of everything it times. In main, `a` and `b` each come from a single call of `render`, and the PNG time comes from one `t0` taken just before one call of `prn_write_png`. The verdict then rests on `b.ms < 800` together with the page count, the peak and `ok`. Since `ms_since` reads a steady clock, the figure is wall time, and it includes whatever else the machine does in that moment.

That makes the negative verdict ambiguous. Suppose the large job would take 900, 760 and 780 ms in three consecutive runs. Today only the first of these is ever taken, so `met` is false and the program returns 1, although the code is able to stay under 800 ms. With three runs and the shortest time kept, `b.ms` is 760, and the verdict depends on the printer code rather than on the disturbance.

The shortest time is the right statistic here, rather than the mean or the median. Other load can only add to the wall time of a fixed piece of work, so the minimum is the closest available estimate of what the work itself costs. The program already has this convention: `bestes_von` in bench_util.h keeps the shortest wall time and the largest peak, and it returns a failing run as it is. I follow the same three rules, so the benchmarks mean the same thing by a best result.

I cannot simply call `bestes_von`, because it starts a separate program through `messen` and measures the child. This benchmark times phases inside its own process, and the streams are built once, outside the timed part. A small `render_best` next to `render` therefore fits better. It calls `render` in a loop on the same stream and path, and leaves `render` itself alone.

Memory needs the opposite rule from time. `peak_kb_self` reads VmHWM, the high-water mark of the whole process, which does not fall between runs. Taking the maximum gives the last value in practice, and it states the intent plainly. If the three runs report 40000, 41000 and 41000 kB, the result is 41000 kB, and that is what has to stay below 64 * 1024.

The order of the jobs matters for the same reason. All small runs have to finish before the first large one, otherwise `a.peak_kb` would already contain the mark of the 10,000-label job and the printed growth from 1000 to 10000 labels would mean nothing. Calling `render_best` for the small stream and then for the full one keeps that order. The first small run still loads the fonts, so with several runs the reported small time is usually one without that start-up cost.

A failing run must not disappear behind a good one. As far as I can infer, `render` reports a file that cannot be opened with zero pages and zero milliseconds, which should be confirmed before relying on it. A plain minimum would then choose 0 ms as the best time. The interpreter's contract is that even a job without any page gives one blank page, so a zero page count is a safe mark of failure. `render_best` returns such a result at once, and the check for 417 pages then fails for the large job.

The PNG gets the same treatment in a short loop in main, with the sheet laid out once, before the timing, as today. The loop ends as soon as `prn_write_png` returns false, `ok` stays false, and the time shown is that of the failing run. An empty `sheet` never enters the loop, so `sheet[0]` is still not touched in that case, and the line reads 0.0 ms with FAILED. The 300 ms figure is only printed and is not part of `met` today. I leave that alone, since changing it would alter the verdict of a run without the option.

The command line needs some care because `argv[1]` is taken as the directory whatever it says. At present `printer_bench --runs 5` uses "--runs" as `dir` and ignores the 5, so the files would go to a directory of that name. With the option in place, the same arguments mean five runs with the files in /tmp. `printer_bench /tmp/x --runs 5` and `printer_bench --runs 5 /tmp/x` should mean the same, so the reader of the arguments accepts either order.

I parse N with `std::from_chars` instead of `std::atoi`, because the latter turns "5x" into 5 and "abc" into 0 without complaint. The whole text has to be consumed and the value has to lie between 1 and 100, so "0", "-3", "5x", "101" and an empty text are all refused, as is `--runs` with no number after it. The upper limit is a matter of judgement: a hundred large jobs near the 800 ms target already take more than a minute, and a larger number is more likely a slip of the keyboard.

Refusing the rest changes two things that a user could notice. A second directory is silently ignored today and will now stop the program, and a directory whose name begins with a dash has to be written as ./-name. Both seem better than a long measurement made with settings the user did not ask for. The usage line goes to stderr and the status is 2, so a mistyped call stays distinct from missed targets, which keep status 1. An empty DIR argument is still taken as given, as it is now.

With the default of one run the output should stay as it is, line for line. The loop then calls `render` once and hands back the same three values, and the PNG loop makes one pass. The extra line that names the number of runs is printed only when it is above 1, so a saved report also shows how its times were obtained. The comment at the top of the file has to describe the option, and the comment above the first small job has to say that the small runs come first.

There is no separate test to extend for a hand-run benchmark, so I would check the behaviour from the shell. A call without arguments should print no line about runs. A call with `--runs 3` should print it and still show 417 pages. The calls `--runs 0`, `--runs`, `--fast` and one with two directories should each give the usage line and status 2 before any file is written. A DIR that does not exist, combined with `--runs 3`, should end in "TARGETS MISSED" and status 1, which pins down that repetition does not hide a failure.

@@ -6,11 +6,17 @@
 // Measured: the whole stream laid out and written to one PDF (target under 0.8 s and
 // under 64 MB peak memory, the peak the same for a tenth of the labels: pages are
 // written out as they end), and one sheet as a 300 dpi PNG (target under 0.3 s).
-// Run by hand: build/bin/printer_bench [DIR] (files go to DIR, default /tmp).
+// Run by hand: build/bin/printer_bench [--runs N] [DIR] (files go to DIR, default /tmp).
+// --runs N (1 to 100, default 1) repeats each timed job N times and reports the shortest
+// time and the largest peak, so that other load on the machine does not decide the
+// result; a job that fails in one run counts as failed.
+// Exit status: 0 all targets met, 1 targets missed, 2 wrong arguments.
 #include "platform/printer/interp.h"
 #include "platform/printer/render.h"
 
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -91,9 +97,9 @@
 }
 
 struct Result {
-  double ms;
-  int pages;
-  long peak_kb;
+  double ms;     // wall time; of several runs the shortest
+  int pages;     // 0 when the file could not be opened
+  long peak_kb;  // peak memory of the process so far
 };
 
 Result render(const std::string& stream, const std::string& path) {
@@ -110,25 +116,88 @@
   return {ms_since(t0), printer.pages_out(), peak_kb()};
 }
 
+// The best of `runs` runs of render, each over the same file: the shortest time and the
+// largest peak; the first run that fails as it is.
+Result render_best(int runs, const std::string& stream, const std::string& path) {
+  Result best{0, 0, 0};
+  for (int r = 0; r < runs; ++r) {
+    const Result one = render(stream, path);
+    if (one.pages == 0) return one;
+    best.ms = r == 0 ? one.ms : std::min(best.ms, one.ms);
+    best.pages = one.pages;
+    best.peak_kb = std::max(best.peak_kb, one.peak_kb);
+  }
+  return best;
+}
+
+constexpr int max_runs = 100;
+
+struct Options {
+  std::string dir = "/tmp";
+  int runs = 1;
+};
+
+// Reads a whole number from 1 to max_runs; false for anything else.
+bool read_runs(const char* text, int* runs) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, err] = std::from_chars(text, end, n);
+  if (err != std::errc() || stop != end || n < 1 || n > max_runs) return false;
+  *runs = n;
+  return true;
+}
+
+// Reads "--runs N" and DIR, both optional and in either order; false for anything else.
+bool read_options(int argc, char** argv, Options* opt) {
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--runs") == 0) {
+      if (++i >= argc || !read_runs(argv[i], &opt->runs)) return false;
+    } else if (arg[0] == '-' || have_dir) {
+      return false;
+    } else {
+      opt->dir = arg;
+      have_dir = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "/tmp";
+  Options opt;
+  if (!read_options(argc, argv, &opt)) {
+    std::fprintf(stderr, "usage: printer_bench [--runs N] [DIR]   (N from 1 to %d, default 1)\n", max_runs);
+    return 2;
+  }
+  const std::string& dir = opt.dir;
   const std::string small = label_stream(1000), full = label_stream(10000);
   std::printf("label stream: %zu bytes for 10000 labels\n", full.size());
 
-  // A first small run loads the fonts and sets the memory mark a job needs.
-  Result a = render(small, dir + "/printer_bench_1000.pdf");
-  Result b = render(full, dir + "/printer_bench_10000.pdf");
+  if (opt.runs > 1) std::printf("%d runs of each job: shortest time, largest peak\n", opt.runs);
+
+  // The small job goes first, with all its runs: it loads the fonts and sets the memory
+  // mark a job needs, before the large one can raise it.
+  Result a = render_best(opt.runs, small, dir + "/printer_bench_1000.pdf");
+  Result b = render_best(opt.runs, full, dir + "/printer_bench_10000.pdf");
   std::printf("1000 labels:  %4d pages  %7.1f ms  peak %6.1f MB\n", a.pages, a.ms, double(a.peak_kb) / 1024);
   std::printf("10000 labels: %4d pages  %7.1f ms  peak %6.1f MB   (targets: 417 pages, < 800 ms, < 64 MB)\n",
               b.pages, b.ms, double(b.peak_kb) / 1024);
   std::printf("memory growth from 1000 to 10000 labels: %.1f MB\n", double(b.peak_kb - a.peak_kb) / 1024);
 
   std::vector<PrnPage> sheet = prn_layout(2, label_stream(24));
-  clk::time_point t0 = clk::now();
-  bool ok = !sheet.empty() && prn_write_png(sheet[0], 300, (dir + "/printer_bench_page.png").c_str());
-  std::printf("one sheet as a 300 dpi PNG: %.1f ms%s   (target: < 300 ms)\n", ms_since(t0), ok ? "" : " FAILED");
+  const std::string png = dir + "/printer_bench_page.png";
+  bool ok = !sheet.empty();
+  double png_ms = 0;
+  for (int r = 0; r < opt.runs && ok; ++r) {
+    clk::time_point t0 = clk::now();
+    ok = prn_write_png(sheet[0], 300, png.c_str());
+    const double ms = ms_since(t0);
+    png_ms = r == 0 || !ok ? ms : std::min(png_ms, ms);  // a failed run as it is
+  }
+  std::printf("one sheet as a 300 dpi PNG: %.1f ms%s   (target: < 300 ms)\n", png_ms, ok ? "" : " FAILED");
   bool met = b.pages == 417 && b.ms < 800 && b.peak_kb < 64 * 1024 && ok;
   std::printf("%s\n", met ? "all targets met" : "TARGETS MISSED");
   return met ? 0 : 1;
